The Windows JPEG tests only encode colour pages at the default density. A web page may also ask for a grey file or for a density of its own, and a scanned page arrives as 32-bit pixels. If the Windows codec got one of these wrong, the tests would still pass.

Please cover grey files, files with a density, and pages given as 32-bit pixels. The tests should look at what the file itself declares as well as the decoded picture, and should confirm that the quality still reaches the encoder when grey and a density are asked for.

The JPEG tests have one main path today. They encode a page with `codec.encode(page, 90)`, check which frame marker the stream has, decode it and compare the pixels. The helper behind the quality test is just as narrow, because it builds `app::PageEncoding{quality, false, 0}`, so the grey flag is always false and the density is always 0. `encodeWith` accepts both settings, and nothing on this path exercises them.

That matters because the codec's interface promises more than `encode` shows. `PageEncoding` says that grey means one component taken from the red channel, and that a positive `dotsPerInch` is written as the JFIF density. The Windows codec overrides `encodeWith` for exactly these two settings. It does not override `encodeRgb32`, so a scanned page goes through the base class's conversion to RGB before it reaches the Windows encoder.

The first obstacle is `markers`. It returns only marker numbers, which is enough to tell SOF0 from SOF2 but not to say how many components the frame has or which density the file names. Both facts are in the bytes after a segment's length, and the function steps over those bytes. I therefore turn it into `segments`, which returns each marker together with its body, and add `firstSegment` to look one up. The baseline test keeps its three frame checks, now written as null or non-null results.

I could write a second walker that only looks for the density, but then two loops would know the same length arithmetic. A single walk that keeps the bodies is simpler. The example in its comment still holds: a segment at offset 2 with length 00 10 ends at offset 20, and its body is the 14 bytes from offset 6 up to offset 20.

Keeping the bodies brings one new risk, which is a length that points past the end of the stream. The old loop only added the length to `at` and let the next loop condition stop the walk. The new one copies the bytes, so it has to check first. It stops when the segment would end before its own length field does or beyond `jpeg.size()`, and it does not record that segment. For a well-formed stream the markers found are the same as before.

Another way to check the settings would be to decode the file and read `gray` and `dotsPerInch` from the resulting `RgbImage`. I decide against it, because the interface only promises those two fields where the codec reads them. The declared contract on the encoding side concerns the file, so the file's own bytes are the right thing to test. This also keeps an encoder mistake from being hidden by a matching decoder mistake.

For the frame, the SOF0 body holds the precision, two bytes of height, two bytes of width and then the component count at index 5. A colour page must have 3 there and a grey page 1. The new test also reads the height at index 1 and the width at index 3, so a page with swapped sides fails before any pixel is compared. The baseline test gains the component count too, because its name already speaks of colour files.

For the density, the APP0 body starts with the text JFIF and a zero byte, followed by two version bytes, the unit at index 7, and the horizontal and vertical values at indexes 8 and 10. Unit 1 means dots per inch. I use 200 and 300, since 200 is 00 C8 and 300 is 01 2C. The second value needs both bytes, so an encoder that wrote only the low byte would give 44 and fail. Where the density is 0 the library's default applies, and I expect nothing about it.

The choice of channel needs a picture where it shows. At its top right corner the 97 by 61 gradient is 255 red, 0 green and 156 blue. Taken from the red channel, that pixel is 255 in the grey file. A luminance conversion would give about 94, a difference of 161, far beyond the allowed 24. Under the present lines neither outcome is noticed, because the page is only ever encoded in colour.

To compare grey files I build the expected page with `redAsGrey`, which copies red into the other two channels, and use the same tolerance as for colour. The pixel loop of the baseline test becomes `worstDifference`, so both tests measure closeness in the same way. The size assertions stay in front of each call, because the function indexes both buffers by the size of the first. The width of 97 stays useful as well: a grey row is 97 bytes, which is not a multiple of four, so confused row padding would shift the picture.

For 32-bit pixels the contract is exact, so the test can be exact too. A plain encoding through `encodePage` must give the same stream as `encode`, and any other encoding must give what `encodeWith` makes of the same pixels. I compare whole byte vectors for a plain page, a grey page and a grey page at 300 dots per inch. The unused top byte of each pixel is set to A5, so code that let it leak into a colour would produce different bytes.

The same call reports the rows it has read, and that report has its own promise: bands come in order and cover the page. The test keeps the next expected row, checks that each band starts there, and finally expects it to equal the page's height. It does not fix the number or size of the bands, because the interface leaves both open.

The quality helper changes its parameter from an `int` to a `PageEncoding`, which it passes straight to `writeJpegFrameOptions`. The checks for 30 and 90 stay, with the plain settings now spelled out at the call. Two more use grey at 300 dots per inch and expect the same 0.30 and 0.90. I check this in the frame's options and not by file size, because the comment in that test already says that one encoder ignores the quality.

All of this is test code, so the codec behaves as it did. I leave out images whose pixels do not match their size for grey encodings, because the interface states that error for `encode` and not in so many words for `encodeWith`. I also add `<algorithm>` and `<cstdint>`, because the helpers use `std::find_if`, `std::max` and `std::uint32_t` directly. Every new expectation comes from what the interface documents or from the JPEG and JFIF layouts, and the tests still have to be run on Windows to confirm them.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,24 +132,77 @@
     return image;
 }
 
-// The markers of a JPEG stream up to the scan: which frame kind it is.
-std::vector<int> markers(const std::vector<unsigned char>& jpeg)
-{
-    std::vector<int> found;
+// A page like the given one, with its red value in all three channels: what a grey file shows.
+app::RgbImage redAsGrey(app::RgbImage page)
+{
+    for (std::size_t i = 0; i + 2 < page.rgb.size(); i += 3)
+        page.rgb[i + 1] = page.rgb[i + 2] = page.rgb[i];
+    return page;
+}
+
+// The page as a scanner delivers it, 0xXXRRGGBB. The unused top byte is not zero, so that it would
+// show if it got into a colour.
+std::vector<std::uint32_t> rgb32(const app::RgbImage& page)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i + 2 < page.rgb.size(); i += 3)
+        pixels.push_back(0xA5000000u | std::uint32_t(page.rgb[i]) << 16 |
+                         std::uint32_t(page.rgb[i + 1]) << 8 | page.rgb[i + 2]);
+    return pixels;
+}
+
+// The largest difference of any single channel value between two pages of the same size; JPEG is
+// lossy, so an exact match cannot be asked for.
+int worstDifference(const app::RgbImage& a, const app::RgbImage& b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    return worst;
+}
+
+// One segment of a JPEG stream: its marker and the bytes after its length.
+struct Segment
+{
+    int marker;
+    std::vector<unsigned char> body;
+};
+
+// The segments of a JPEG stream up to the scan: which frame kind it is and what it declares.
+std::vector<Segment> segments(const std::vector<unsigned char>& jpeg)
+{
+    std::vector<Segment> found;
     // Skips the two bytes FF D8 that open the stream and carry no length.
     std::size_t at = 2;
     // Four bytes are needed for a marker and its length. A stream that ends early or does not have
-    // FF here stops the walk, and the markers found so far are returned.
+    // FF here stops the walk, and the segments found so far are returned.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const int marker = jpeg[at + 1];
-        found.push_back(marker);
+        // The length is big-endian and counts its own two bytes but not the marker's. A segment at
+        // offset 2 with length 00 10 is 16 bytes long, so the next marker is at 2 + 2 + 16 = 20.
+        const std::size_t next = at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (next < at + 4 || next > jpeg.size()) // the body would not lie within the stream
+            break;
+        found.push_back(
+            {marker, std::vector<unsigned char>(jpeg.data() + at + 4, jpeg.data() + next)});
         if (marker == 0xDA) // start of scan: the entropy-coded data follows
             break;
-        // The length is big-endian and counts its own two bytes but not the marker's. A segment at
-        // offset 2 with length 00 10 is 16 bytes long, so the next marker is at 2 + 2 + 16 = 20.
-        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        at = next;
     }
     return found;
+}
+
+// The first segment with this marker, or null when there is none.
+const Segment* firstSegment(const std::vector<Segment>& found, int marker)
+{
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [marker](const Segment& s) { return s.marker == marker; });
+    return it == found.end() ? nullptr : &*it;
+}
+
+int bigEndian16(const std::vector<unsigned char>& body, std::size_t at)
+{
+    return body[at] << 8 | body[at + 1];
 }
 
 } // namespace
@@ -162,30 +217,87 @@
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    const std::vector<int> found = markers(jpeg);
+    const std::vector<Segment> found = segments(jpeg);
     // Baseline sequential (SOF0), neither progressive (SOF2) nor extended (SOF1).
-    EXPECT_NE(std::find(found.begin(), found.end(), 0xC0), found.end());
-    EXPECT_EQ(std::find(found.begin(), found.end(), 0xC2), found.end());
-    EXPECT_EQ(std::find(found.begin(), found.end(), 0xC1), found.end());
+    const Segment* frame = firstSegment(found, 0xC0);
+    EXPECT_EQ(firstSegment(found, 0xC2), nullptr);
+    EXPECT_EQ(firstSegment(found, 0xC1), nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GT(frame->body.size(), 5u);
+    EXPECT_EQ(frame->body[5], 3) << "colour has three components";
 
     const app::RgbImage back = codec.decode(jpeg.data(), jpeg.size());
     ASSERT_EQ(back.width, page.width);
     ASSERT_EQ(back.height, page.height);
-    // The loop below indexes both buffers by the size of one, so the test must stop here if they
+    // The comparison indexes both buffers by the size of one, so the test must stop here if they
     // differ.
     ASSERT_EQ(back.rgb.size(), page.rgb.size());
-    // Holds the largest difference of any single channel value; JPEG is lossy, so an exact match
-    // cannot be asked for.
-    int worst = 0;
-    for (std::size_t i = 0; i < page.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int(back.rgb[i]) - int(page.rgb[i])));
-    EXPECT_LE(worst, 24) << "a smooth page comes back close";
+    EXPECT_LE(worstDifference(back, page), 24) << "a smooth page comes back close";
+}
+
+TEST(WicJpeg, GreyAndDensityAreInTheFileAsAsked)
+{
+    const platform::WicJpegCodec codec;
+    // A grey row takes 97 bytes, again not a multiple of four. At the top right the page is 255
+    // red, 0 green and 156 blue: grey made from the luminance would be about 94 there, not 255.
+    const app::RgbImage page = gradient(97, 61);
+    const app::PageEncoding encodings[] = {{90, true, 0}, {90, false, 200}, {90, true, 300}};
+    for (const app::PageEncoding& encoding : encodings) {
+        SCOPED_TRACE((encoding.gray ? "grey, " : "colour, ") +
+                     std::to_string(encoding.dotsPerInch) + " dpi");
+        const std::vector<unsigned char> jpeg = codec.encodeWith(page, encoding);
+        const std::vector<Segment> found = segments(jpeg);
+
+        // The frame holds the precision, the height, the width and the number of components.
+        const Segment* frame = firstSegment(found, 0xC0);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_GT(frame->body.size(), 5u);
+        EXPECT_EQ(bigEndian16(frame->body, 1), page.height);
+        EXPECT_EQ(bigEndian16(frame->body, 3), page.width);
+        EXPECT_EQ(frame->body[5], encoding.gray ? 1 : 3);
+
+        if (encoding.dotsPerInch > 0) { // 0 leaves the density to the library
+            // "JFIF" with its zero byte and two version bytes come before the unit.
+            const Segment* jfif = firstSegment(found, 0xE0);
+            ASSERT_NE(jfif, nullptr);
+            ASSERT_GE(jfif->body.size(), 12u);
+            EXPECT_EQ(jfif->body[7], 1) << "the unit is dots per inch";
+            EXPECT_EQ(bigEndian16(jfif->body, 8), encoding.dotsPerInch);
+            EXPECT_EQ(bigEndian16(jfif->body, 10), encoding.dotsPerInch);
+        }
+
+        const app::RgbImage back = codec.decode(jpeg.data(), jpeg.size());
+        ASSERT_EQ(back.width, page.width);
+        ASSERT_EQ(back.height, page.height);
+        ASSERT_EQ(back.rgb.size(), page.rgb.size());
+        EXPECT_LE(worstDifference(back, encoding.gray ? redAsGrey(page) : page), 24);
+    }
+}
+
+TEST(WicJpeg, AScannedPageOf32BitPixelsMakesTheSameFile)
+{
+    const platform::WicJpegCodec codec;
+    const app::RgbImage page = gradient(97, 61);
+    const std::vector<std::uint32_t> pixels = rgb32(page);
+    EXPECT_EQ(codec.encodeWith(page, {90, false, 0}), codec.encode(page, 90));
+    const app::PageEncoding encodings[] = {{90, false, 0}, {90, true, 0}, {90, true, 300}};
+    for (const app::PageEncoding& encoding : encodings) {
+        // The bands of rows must follow each other without a gap and end with the page.
+        int next = 0;
+        const auto rowsRead = [&next](int first, int count) {
+            EXPECT_EQ(first, next);
+            next = first + count;
+        };
+        EXPECT_EQ(codec.encodePage(pixels.data(), page.width, page.height, encoding, rowsRead),
+                  codec.encodeWith(page, encoding));
+        EXPECT_EQ(next, page.height);
+    }
 }
 
 namespace {
 
 // The quality as the JPEG frame's own options hold it once the codec wrote them.
-float frameQualityAfterWriting(int quality)
+float frameQualityAfterWriting(const app::PageEncoding& encoding)
 {
     // Declared before the COM pointers, so it is destroyed after them: they must release their
     // objects before CoUninitialize runs, also when an exception leaves the function.
@@ -210,7 +322,7 @@
         throw std::runtime_error("no JPEG frame from WIC");
     // Only the options are written; the frame is never initialised and no picture is encoded, so
     // the result does not depend on what the encoder makes of the quality.
-    platform::writeJpegFrameOptions(*options.Get(), app::PageEncoding{quality, false, 0});
+    platform::writeJpegFrameOptions(*options.Get(), encoding);
     PROPBAG2 option{};
     // PROPBAG2 wants a writable string pointer, hence the cast; the name is only used to look the
     // option up.
@@ -232,8 +344,11 @@
 {
     // The quality from 0 to 100 becomes a fraction from 0 to 1, as WIC expects: 30 gives 0.30. The
     // comparison allows for float rounding.
-    EXPECT_FLOAT_EQ(frameQualityAfterWriting(30), 0.30f);
-    EXPECT_FLOAT_EQ(frameQualityAfterWriting(90), 0.90f);
+    EXPECT_FLOAT_EQ(frameQualityAfterWriting({30, false, 0}), 0.30f);
+    EXPECT_FLOAT_EQ(frameQualityAfterWriting({90, false, 0}), 0.90f);
+    // Grey and a density of its own leave the quality as asked.
+    EXPECT_FLOAT_EQ(frameQualityAfterWriting({30, true, 300}), 0.30f);
+    EXPECT_FLOAT_EQ(frameQualityAfterWriting({90, true, 300}), 0.90f);
 
     // Where the encoder honours it, a lower quality makes a smaller file.
     // Wine 8's encoder ignores it (a known limit of the test system, said so).
